The Win32 window system tests check the window's frame, mouse capture, the cursor, close requests and a single timer, but not the picture itself. A Present that swapped red and blue, or drew in the wrong place, would go unnoticed. Also unchecked are the window being hidden before it is shown, repaint requests for an invalidated area, mouse movement with and without a held button, several timers side by side, and window events coming before due timers. Please cover these against the real system, because the component layer relies on them, and keep the existing checks.

The suite exercises the Win32 window system against real messages, but it is silent about the part a user looks at. Its opening comment lists the windows made, the captured mouse, the hand cursor, close requests and timers. It mentions neither the frame on the screen nor repaints. Present is the call through which the component layer puts every picture in front of the user, so this is the largest gap.

WindowSystem states the promises I can hold the code to. CreateWindow makes the window hidden. Present puts an area of the frame on the screen. An Expose event carries the region to repaint, and mouse events carry client coordinates. WaitEvent delivers window events first, then due timers. I want to test only these promises, because the Win32 implementation should stay free to change how it keeps them.

For Present, the only honest check is to read the pixels back. I fill the frame with one colour, present it, and ask GetPixel on the window's own device context what is there. The alternative is to check only that the call returns, but that would pass for a Present that draws nothing. Saturated red, green and blue are enough, and they make the result insensitive to small rounding at lower colour depths.

The byte order deserves an explicit check. A TPixel is 0xFFRRGGBB while a COLORREF is 0x00BBGGRR, so the two are easy to mix up. Red packs to 0xFFFF0000 and has to come back as RGB(255, 0, 0), which is 0x000000FF. If the channels were swapped on the way, GetPixel would give 0x00FF0000 and the comparison would fail. Today the same mistake passes the suite without a sound.

The area matters as much as the colour. After a window that is red all over, I turn the frame blue, set the pixel at (10, 20) to green, and present only {10, 20, 30, 40}. That rectangle covers x from 10 to 39 and y from 20 to 59. So (10, 20) must be green, (39, 59) must be blue, and (9, 20), (10, 19), (40, 59) and (39, 60) must still be red.

The single green pixel is what catches a flipped or shifted picture. With a plain blue area, a bitmap drawn upside down looks exactly right. With green in the top-left corner of the area, drawing the rows bottom-up would move it to (10, 59) and leave (10, 20) blue. The neighbours (11, 20) and (10, 21) are checked to be blue, so a stretched pixel would show as well.

A window that has just been shown normally has repaints pending, and one of them could erase what I am about to read. I therefore let the fixture behave as a program does: it shows the window, presents the frame, and answers each Expose with another Present until WaitEvent returns Kind::None. The loop is limited to 100 events, so a system that keeps asking for repaints cannot hang the run there. The pixel reads after the partial Present happen without handling further messages.

Lifetime needs care too. Win32WindowSystem keeps a pointer to the last frame it was given, for repainting while a message box is up. A bitmap local to one test would be gone before the window system is destroyed. I make the frame a fixture member declared ahead of ws, and since members are destroyed in reverse order, it outlives the window system in every test.

Repaint requests need their own test. I invalidate the RECT {10, 20, 40, 60} and wait for an Expose directly through WaitEvent, because the helper Next leaves repaints out. The event's area must contain (10, 20) and (39, 59), the first and last pixels invalidated. I do not demand an exact rectangle: asking for more than was lost is wasteful but correct, whereas asking for less leaves a hole in the window.

Visibility fits into the existing window test. The first thing it does now is call ShowWindow, so a window that was visible from the moment it was created would pass. I assert that IsWindowVisible is false before that call. The positive side belongs to the paint test, where the window has been both shown and presented and therefore has to be visible whichever of those steps puts it there.

For the mouse, the present test goes from the press at (190, 370) straight to the release. A real drag has movement in between, so I send WM_MOUSEMOVE at (-3, 372) while the button is held, expect a MouseMove with exactly those coordinates, and check that the form still has the capture. The release also gets its missing check on y, which should be 370 beside the x of -5 already asserted. Finally, a separate test moves the mouse with no button down and expects the event at (12, 34) without any capture being taken.

The present timer test has a single id, so it cannot tell whether StopTimer stops the right timer. I start two timers of 10 ms and stop the first before waiting for anything. That order is deliberate: no tick of the stopped timer can already have been turned into an event, so every one of the next three events has to carry the other id. Then I start another timer and read at most 50 events until two different ids have appeared. An event of another kind would leave a 0 in the set and fail the comparison.

The order of events is the last promise. I start a timer of 10 ms, sleep for 50 ms so that it is due, and only then post WM_CLOSE. The next event must be Close, and the one after it must be the timer with its id. Handing out the tick first would break what WaitEvent documents. The sleep only has to be longer than the interval, so a slow machine makes the timer more overdue rather than making the test fail.

I leave out maximized and minimized windows and the middle and right buttons. For those, the interface does not settle exactly what Windows should show or whether the mouse is held, so I would be asserting guesses. The includes gain algorithm for filling the rows and set for collecting timer ids, and the opening comment has to name the frame, the repaints and the moves so that it still describes what the suite covers.

@@ -1,9 +1,12 @@
-// The Win32 window system for real (under Wine in the test run): the windows it makes, and the
-// system's messages as the layer's events — the mouse captured between press and release, the
-// hand cursor answered to WM_SETCURSOR, close requests, and timers.
+// The Win32 window system for real (under Wine in the test run): the windows it makes, the frame
+// on the screen, and the system's messages as the layer's events — repaints, the mouse captured
+// between press and release, its moves, the hand cursor answered to WM_SETCURSOR, close
+// requests, and timers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "vcl/win32/Win32WindowSystem.h"
@@ -47,11 +50,39 @@
         return text;
     }
 
+    void Fill(Rgb color) {
+        for (int y = 0; y < frame.Height(); ++y)
+            std::fill_n(frame.ScanLine(y), frame.Width(), PackPixel(color));
+    }
+
+    // Shows the window with the frame all in one colour, and repaints it as a program would
+    // until no event is left.
+    void ShowFilled(Rgb color) {
+        Fill(color);
+        ws->ShowWindow(ShowCommand::Normal, {100, 50, 639, 481});
+        ws->Present(frame, {0, 0, frame.Width(), frame.Height()});
+        for (int i = 0; i < 100; ++i) {
+            WindowEvent e = ws->WaitEvent(50);
+            if (e.kind == Kind::None) break;
+            if (e.kind == Kind::Expose) ws->Present(frame, e.area);
+        }
+    }
+
+    // The colour the window shows at that client position.
+    COLORREF ColorAt(int x, int y) const {
+        HDC dc = GetDC(form);
+        COLORREF color = GetPixel(dc, x, y);
+        ReleaseDC(form, dc);
+        return color;
+    }
+
+    TBitmap frame{639, 481};  // before ws, which keeps a pointer to the last frame presented
     std::unique_ptr<Win32WindowSystem> ws;
     HWND form = nullptr;
 };
 
 TEST_F(Win32WindowSystemTest, MakesABorderlessWindowOwnedByTheTaskbarEntry) {
+    EXPECT_FALSE(IsWindowVisible(form)) << "created hidden";
     ws->ShowWindow(ShowCommand::Normal, {100, 50, 639, 481});
     RECT outer, client;
     GetWindowRect(form, &outer);
@@ -70,6 +101,41 @@
     EXPECT_NE(SendMessageW(entry, WM_GETICON, ICON_BIG, 0), 0);
 }
 
+TEST_F(Win32WindowSystemTest, PresentsJustTheAreaAskedFor) {
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    ShowFilled({255, 0, 0});
+    EXPECT_TRUE(IsWindowVisible(form));
+    EXPECT_EQ(ColorAt(0, 0), red);
+    EXPECT_EQ(ColorAt(300, 200), red);
+    // One green pixel in the area's top-left corner tells a flipped or shifted picture.
+    Fill({0, 0, 255});
+    frame.ScanLine(20)[10] = PackPixel({0, 255, 0});
+    ws->Present(frame, {10, 20, 30, 40});
+    struct Case {
+        int x, y;
+        COLORREF color;
+    };
+    const Case cases[] = {
+        {10, 20, green}, {11, 20, blue}, {10, 21, blue}, {39, 59, blue},
+        {9, 20, red},    {10, 19, red},  {40, 59, red},  {39, 60, red},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ColorAt(c.x, c.y), c.color) << c.x << ", " << c.y;
+}
+
+TEST_F(Win32WindowSystemTest, AsksForTheRepaintOfAnInvalidatedArea) {
+    ShowFilled({255, 0, 0});
+    const RECT lost = {10, 20, 40, 60};
+    InvalidateRect(form, &lost, FALSE);
+    // Next leaves repaints out, so this asks WaitEvent itself.
+    WindowEvent e = ws->WaitEvent(1000);
+    while (e.kind != Kind::Expose && e.kind != Kind::None) e = ws->WaitEvent(1000);
+    ASSERT_EQ(e.kind, Kind::Expose);
+    EXPECT_TRUE(e.area.Contains({10, 20}));
+    EXPECT_TRUE(e.area.Contains({39, 59}));
+}
+
 TEST_F(Win32WindowSystemTest, HoldsTheMouseFromPressToRelease) {
     SendMessageW(form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(190, 370));
     EXPECT_EQ(GetCapture(), form);
@@ -78,12 +144,28 @@
     EXPECT_EQ(down.button, 1);
     EXPECT_EQ(down.pos.x, 190);
     EXPECT_EQ(down.pos.y, 370);
+    SendMessageW(form, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(WORD(-3), 372));
+    EXPECT_EQ(GetCapture(), form);
+    WindowEvent move = Next();
+    EXPECT_EQ(move.kind, Kind::MouseMove);
+    EXPECT_EQ(move.pos.x, -3);
+    EXPECT_EQ(move.pos.y, 372);
     // Released off the window, to its left: the position comes negative, the release still here.
     SendMessageW(form, WM_LBUTTONUP, 0, MAKELPARAM(WORD(-5), 370));
     EXPECT_EQ(GetCapture(), nullptr);
     WindowEvent up = Next();
     EXPECT_EQ(up.kind, Kind::ButtonUp);
     EXPECT_EQ(up.pos.x, -5);
+    EXPECT_EQ(up.pos.y, 370);
+}
+
+TEST_F(Win32WindowSystemTest, MovesWithoutAPressDoNotHoldTheMouse) {
+    SendMessageW(form, WM_MOUSEMOVE, 0, MAKELPARAM(12, 34));
+    EXPECT_EQ(GetCapture(), nullptr);
+    WindowEvent move = Next();
+    EXPECT_EQ(move.kind, Kind::MouseMove);
+    EXPECT_EQ(move.pos.x, 12);
+    EXPECT_EQ(move.pos.y, 34);
 }
 
 TEST_F(Win32WindowSystemTest, AnswersWmSetCursorWithTheShapeAskedFor) {
@@ -162,5 +244,37 @@
     EXPECT_EQ(Next(60).kind, Kind::None);
 }
 
+TEST_F(Win32WindowSystemTest, TimersRunSideBySide) {
+    int stopped = ws->StartTimer(10);
+    int kept = ws->StartTimer(10);
+    ASSERT_GT(stopped, 0);
+    ASSERT_GT(kept, 0);
+    ASSERT_NE(stopped, kept);
+    // Stopped before any wait, so no tick of it can be an event already.
+    ws->StopTimer(stopped);
+    for (int tick = 0; tick < 3; ++tick) {
+        WindowEvent e = Next();
+        EXPECT_EQ(e.kind, Kind::Timer);
+        EXPECT_EQ(e.timer, kept);
+    }
+    int added = ws->StartTimer(10);
+    ASSERT_GT(added, 0);
+    ASSERT_NE(added, kept);
+    std::set<int> ticked;
+    for (int i = 0; i < 50 && ticked.size() < 2; ++i) ticked.insert(Next().timer);
+    EXPECT_EQ(ticked, (std::set<int>{kept, added}));
+}
+
+TEST_F(Win32WindowSystemTest, WindowEventsComeBeforeDueTimers) {
+    int id = ws->StartTimer(10);
+    ASSERT_GT(id, 0);
+    Sleep(50);  // the timer is due before the request is posted
+    PostMessageW(form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Next().kind, Kind::Close);
+    WindowEvent tick = Next();
+    EXPECT_EQ(tick.kind, Kind::Timer);
+    EXPECT_EQ(tick.timer, id);
+}
+
 }  // namespace
 }  // namespace vcl::win32
